The updater tests say little about a check that is still running. The test feed server answers at once, so the test that destroys an updater mid-check cannot be sure that a read is under way. Nothing covers a second check asked for during the first, or an exception thrown while the feed is read on the updater's thread. Please cover these three situations reliably: the second request is ignored, the exception becomes a failed check that the delegate hears about and the next check still runs, and destruction cancels the read and shows nothing.

The opening comment of these tests promises coverage of an updater destroyed while its check is still running. The test behind that promise destroys the updater right after asking for a check, and it uses a plain `testing::FeedServer`. That server replies as soon as a request has arrived, so the test has no control over how far the read has come when the destructor runs. The thread may not have begun to read, or it may already hold the whole body.

The test is still useful, because an outcome must not reach the driver in any of those states. What it cannot show is that a read which is really waiting gets told to stop. If the destructor merely waited for the thread to finish, the fast server would hide the fault, since the read would end by itself a moment later.

The same lack of control explains the second gap. The `Updater` header says that `checkForUpdates` does nothing while a check is still running. To test that, the first check has to be held in the running state for as long as the test needs. With a server that answers immediately, the first check does stay in progress until the event loop runs, but its read may be over by then, so the test would say little about a request made during the read.

The third gap is an exception on the updater's thread. The header reserves `kCheckFailed` for a check that failed there and says that the delegate is told the reason before the driver is shown the failure. The existing test for a thread that cannot start covers one way to get there. The other way, something throwing once the thread is running, is something no server response can provoke dependably.

The updater already offers the right opening for all three: `setFeedReaderForTesting`, documented as being for tests of what a network cannot be made to do. A reader supplied by the test runs on the updater's thread and receives the real cancel flag, so it exercises the actual threading and hand-back. I prefer this to a delay in `FeedServer`. A delay would trade certainty for time, and the server could not observe the cancel flag at all.

So I introduce a small helper, `HeldFeed`, whose reader counts that it has begun and then waits until the test releases it or the updater sets `cancel`. When it is released it returns a feed with release 0.5.0 on the beta channel. When it is cancelled it counts the cancellation, fills `error` and returns nothing. The wait goes through `test_support::waitUntil`, so it has the usual deadline of 20 seconds and a broken updater cannot leave the test hanging on the reader forever.

The counters and the release flag live in a state object behind a `shared_ptr`, and the reader captures that pointer instead of the `HeldFeed` itself. The updater probably joins its thread when it is destroyed, but the tests need not depend on it: a read that ends late still has valid memory to write to. The fields are atomics because the test thread and the updater's thread both touch them.

The fixture gets `awaitRead` next to `awaitOutcome`. It pumps the Qt event loop in the same way, but it waits for the first read to begin instead of waiting for an outcome. Without it, a test could ask for the second check or destroy the updater before the thread had reached the reader, and that would bring back the uncertainty I want to remove.

For the ignored request, consider the counts step by step. After the first check has begun reading, `checkQuestions` is 1 and `reads()` is 1. After the second call to `checkForUpdates`, `checkQuestions` must still be 1 and the driver must have no outcome. Once the feed is released, one outcome arrives and `reads()` is still 1. A further check then brings the outcomes, the reads and the questions to 2 each.

That last step matters in two ways. It shows that ignoring a request does not leave the updater stuck, and it would expose an implementation that remembered the ignored request and ran it later, because the totals would then exceed 2 or the check would not start as expected. Releasing the feed is permanent, so the later read returns straight away and the test needs no second release.

For the exception, the reader throws a `std::runtime_error` on its first call and returns the 0.5.0 feed on its second. The first check must end as `failed` with `kCheckFailed`, with one entry in `threadFailures`, and the updater must no longer be checking. The second must end as `updateAvailable`, with `threadFailures` still holding one entry. Today nothing in this area distinguishes that handling from an exception that escapes the thread and terminates the process.

I deliberately do not pin the wording of the reason in that case. The header only promises a reason in words, so I check that it is not empty. Whether it repeats the text of the exception still has to be checked, and a test that guessed at it would fail for a reason that has nothing to do with the behaviour being protected.

For the destruction, `awaitRead` returns with the reader waiting and `cancelledReads()` at 0. The updater then leaves its scope, and the test waits for `cancelledReads()` to become 1. After pumping events, the driver must still have no outcome and the delegate no thread failure. I keep the older test beside it, because it goes through the reader that the updater uses by default, and I reword its comment so that it says plainly that the read may not have begun or may be over.

All three tests still take their feed address from a `FeedServer`, so the updater starts with a valid http address in the same way as in the neighbouring tests, although the replaced reader never contacts the server. The helper needs `<atomic>` and `<memory>`, and the thrown exception needs `<stdexcept>`. I also include `<thread>` directly, since these tests already create a `std::thread` of their own. The opening comment should name the new situations too, so that it remains a truthful summary.

@@ -4,17 +4,22 @@
  * server's address, builds an `Updater` over a recording driver and a scripted delegate, and calls
  * `start` and then `checkForUpdates`. Outcomes arrive through the Qt event loop, so most tests
  * pump it with `awaitOutcome` until the driver has recorded one. Other tests cover a refused or
- * failed check, a check whose thread cannot be created, the standard dialog's plain-text display,
- * and an updater destroyed while its check is still running.
+ * failed check, a check whose thread cannot be created or whose read throws, the standard dialog's
+ * plain-text display, and, with a `HeldFeed` in place of the network, a second check asked for and
+ * an updater destroyed while a check is still running.
  */
 #include "platform/updater/updater.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -60,6 +65,39 @@
   std::optional<UpdaterError> proceedRefusal;
   int checkQuestions = 0;
   int proceedQuestions = 0;
+};
+
+// A feed with a newer release on an allowed channel.
+constexpr const char* kNewerFeed = R"({"releases":[{"version":"0.5.0","channel":"beta"}]})";
+
+// Its reads wait on the updater's thread until the test releases them or the updater cancels them,
+// so a test decides how long a check runs. A reader shares the state, not this object, and so may
+// end after it.
+class HeldFeed {
+ public:
+  Updater::FeedReader reader() const {
+    return [state = state_](const std::string&, const std::atomic<bool>& cancel,
+                            std::string* error) -> std::optional<std::string> {
+      ++state->reads;
+      test_support::waitUntil([&] { return state->released || cancel; });
+      if (state->released) return kNewerFeed;
+      if (cancel) ++state->cancelledReads;
+      *error = "the held read was not released";
+      return std::nullopt;
+    };
+  }
+  // Lets the waiting read and any later one return the feed.
+  void release() { state_->released = true; }
+  int reads() const { return state_->reads; }
+  int cancelledReads() const { return state_->cancelledReads; }
+
+ private:
+  struct State {
+    std::atomic<bool> released{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> cancelledReads{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // While it lives, new threads ask for a stack larger than any address
@@ -128,6 +166,12 @@
     // Each poll processes events for up to 20 ms, so an outcome queued to this thread can be
     // delivered while the test waits.
     return test_support::waitUntil([&] { return driver.outcomes.size() >= count; }, test_support::kDefaultWait,
+                                   [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+  }
+
+  // Runs the event loop until the updater's thread has begun to read `feed`.
+  static bool awaitRead(const HeldFeed& feed) {
+    return test_support::waitUntil([&] { return feed.reads() >= 1; }, test_support::kDefaultWait,
                                    [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
   }
 
@@ -372,6 +416,62 @@
   EXPECT_EQ(driver_.outcomes[0].error->code, kFeedUnreadable);
 }
 
+// A check asked for while another one runs is ignored: neither the delegate nor the feed is asked
+// again, and one outcome is shown. Once the running check has ended, the next one runs.
+TEST_F(UpdaterTest, ACheckAskedForWhileOneRunsIsIgnored) {
+  testing::FeedServer server;
+  const Bundle bundle = makeBundle(feedKey(server.url()));
+  HeldFeed feed;
+  Updater updater(bundle, bundle, driver_, delegate_);
+  ASSERT_TRUE(updater.start(nullptr));
+  updater.setFeedReaderForTesting(feed.reader());
+  updater.checkForUpdates();
+  ASSERT_TRUE(awaitRead(feed));
+  EXPECT_TRUE(updater.checkInProgress());
+  updater.checkForUpdates();
+  EXPECT_EQ(delegate_.checkQuestions, 1);
+  EXPECT_TRUE(driver_.outcomes.empty());
+  feed.release();
+  ASSERT_TRUE(awaitOutcome(driver_));
+  EXPECT_EQ(driver_.outcomes.size(), 1u);
+  EXPECT_EQ(feed.reads(), 1);
+  EXPECT_FALSE(updater.checkInProgress());
+
+  updater.checkForUpdates();
+  ASSERT_TRUE(awaitOutcome(driver_, 2));
+  EXPECT_EQ(driver_.outcomes.size(), 2u);
+  EXPECT_EQ(feed.reads(), 2);
+  EXPECT_EQ(delegate_.checkQuestions, 2);
+}
+
+// An exception on the updater's thread ends the check as failed, told to the delegate and shown by
+// the driver; the next check reads the feed.
+TEST_F(UpdaterTest, ACheckWhoseReadThrowsFailsAndTheNextOneRuns) {
+  testing::FeedServer server;
+  const Bundle bundle = makeBundle(feedKey(server.url()));
+  std::atomic<int> reads{0};
+  Updater updater(bundle, bundle, driver_, delegate_);
+  ASSERT_TRUE(updater.start(nullptr));
+  updater.setFeedReaderForTesting(
+      [&reads](const std::string&, const std::atomic<bool>&, std::string*) -> std::optional<std::string> {
+        if (++reads == 1) throw std::runtime_error("the reader broke");
+        return kNewerFeed;
+      });
+  updater.checkForUpdates();
+  ASSERT_TRUE(awaitOutcome(driver_));
+  EXPECT_EQ(driver_.outcomes[0].kind, CheckOutcome::Kind::failed);
+  ASSERT_TRUE(driver_.outcomes[0].error);
+  EXPECT_EQ(driver_.outcomes[0].error->code, kCheckFailed);
+  ASSERT_EQ(delegate_.threadFailures.size(), 1u);
+  EXPECT_FALSE(delegate_.threadFailures[0].empty());
+  EXPECT_FALSE(updater.checkInProgress());
+
+  updater.checkForUpdates();
+  ASSERT_TRUE(awaitOutcome(driver_, 2));
+  EXPECT_EQ(driver_.outcomes[1].kind, CheckOutcome::Kind::updateAvailable);
+  EXPECT_EQ(delegate_.threadFailures.size(), 1u);
+}
+
 // A check whose thread cannot be created ends at once as failed, told to
 // the delegate (which logs it) and shown by the driver like any other failed
 // check; the updater is not left checking, and the next check runs.
@@ -425,8 +525,28 @@
   EXPECT_EQ(delegate_.checkQuestions, 2);
 }
 
-// The updater is destroyed right after asking for a check; pumping events afterwards must not
-// bring any outcome to the driver.
+// The updater is destroyed while a read is certainly waiting: the read is cancelled, and neither
+// the driver nor the delegate hears of it.
+TEST_F(UpdaterTest, DestroyedDuringAReadCancelsItAndShowsNothing) {
+  testing::FeedServer server;
+  const Bundle bundle = makeBundle(feedKey(server.url()));
+  HeldFeed feed;
+  {
+    Updater updater(bundle, bundle, driver_, delegate_);
+    ASSERT_TRUE(updater.start(nullptr));
+    updater.setFeedReaderForTesting(feed.reader());
+    updater.checkForUpdates();
+    ASSERT_TRUE(awaitRead(feed));
+    EXPECT_EQ(feed.cancelledReads(), 0);
+  }
+  EXPECT_TRUE(test_support::waitUntil([&] { return feed.cancelledReads() == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(driver_.outcomes.empty());
+  EXPECT_TRUE(delegate_.threadFailures.empty());
+}
+
+// The updater is destroyed right after asking for a check, so its read may not have begun yet or
+// may be over; either way, pumping events afterwards must not bring any outcome to the driver.
 TEST_F(UpdaterTest, DestroyedWhileCheckingShowsNothing) {
   testing::FeedServer server;
   const Bundle bundle = makeBundle(feedKey(server.url()));
